The help of a single command describes some options as if they belonged to another command. `settings-import --help` explains `--name` as the name of a book and its HTML page, although there it names the new theme. The export commands show `--output FOLDER`, although they write a file. Other texts carry asides for commands the reader did not ask about. Make the help for `reopen`, `theme-export`, `settings-export` and `settings-import` describe the template, output, name and description options as that command uses them. Which options are accepted, and how they are parsed, must stay the same.

commandHelp walks the option names of a command, looks each one up with option(optionName), and prints the value placeholder and help text it finds. That lookup receives only the option name, so the command whose help is being printed has no influence on the wording. The comment above the function even states this as a property: an option has the same text whatever command lists it. That works while an option means the same thing everywhere, but a few of them do not.

The shared entry for name is the clearest case. Its text is "Name of the book: the HTML page N.html, the archive N.zip or the bundle N.app", followed by defaults for html, zip and app. That is right for publishing and wrong for settings-import, where the name is that of a user theme. The entry for output has the placeholder FOLDER, and its text has to add "for exports, the file to write". The description entry ends with "for theme-export, of the theme", and the template entry has an aside about reopen. These asides show that the shared table is already being stretched to cover differences between commands.

I could extend that habit and add another clause to the name text. It would make the help longer for every command that lists name, and it still could not correct the placeholder, because an entry has only one valueName. Splitting name into two options is not possible either, since users type the same `--name` in both cases. Putting the wording into the Command structure would change a declaration that other files include, which is too much for a matter of help text.

So I want a small file-local list, ownOptions, in which each element pairs a command name with a complete Option. Reusing Option means an element carries its own placeholder as well as its own text. A helper, optionFor, searches that list for the command and option together and falls back to CliCommandTable::option when there is no match. commandHelp then calls the helper with c->name and optionName, and its formatting of heads and columns needs no change.

The public option function must keep returning the shared entry. CliArguments.cpp calls it to recognise and look up options while parsing, and at that point a command-specific placeholder has no business appearing. The entries I add all have a non-empty valueName, as their shared counterparts do, so the help still presents them as options that take a value. The asides can then leave the shared texts for output, description and template. This also shortens what the remaining commands print for those options, for instance publish, which no longer mentions exports or reopen.

For settings-import, the line for name currently starts with `--name N`, padded to 28 characters, and continues with "Name of the book". With the new lookup, it starts with `--name THEME`, padded to the same 28 characters, and continues with "Name of the new user theme, as --theme takes it." For settings-export, `--output FOLDER` becomes `--output FILE.txt`, followed by "Settings text file to write. Also -o." For publish, the search in ownOptions finds nothing for name, so the line is the same as before.

An element in ownOptions only replaces wording; it does not make a command accept anything, because the loop still runs over c->options. If a command stops listing an option, its leftover element is simply never printed. An option name missing from both lists still gives a null pointer in commandHelp, just as it does today, so the rule that every listed name needs a shared entry remains in force. The comments that promise a single place for the wording have to be corrected along with the code.

A test should check that the help for settings-import contains `--name THEME` and does not contain "Name of the book", and that the help for theme-export shows `--output FILE.thm`. It should also check that option("output") still has the placeholder FOLDER, so that the wording for one command cannot leak into parsing. The meaning of the name in theme-export is probably the theme's name, given that its description is the theme's too, but I still have to check that against the export code.

@@ -3,7 +3,9 @@
  * list of commands, each naming the options it accepts. The lookups and both help texts are built
  * from those lists. Option groups are name lists joined per command, so a new option becomes
  * accepted by a command only once its name is added to a group or to that command's list. Every
- * name a command lists needs a matching entry in allOptions for commandHelp to describe it.
+ * name a command lists needs a matching entry in allOptions for commandHelp to describe it. Where
+ * an option means something else to one command, ownOptions holds the wording for that command's
+ * help.
  */
 #include "cli/CliCommandTable.h"
 
@@ -12,15 +14,16 @@
 using CliCommandTable::Option;
 
 // Built once, on the first call, as a function-local static. Commands refer to these entries by
-// name only, so an option's value placeholder and help text are written here and nowhere else. An
-// empty value name marks a switch that takes no value.
+// name only. The value placeholder and help text here are the general ones; a command that uses an
+// option differently has its own wording in ownOptions. An empty value name marks a switch that
+// takes no value.
 const QList<Option>& allOptions() {
     static const QList<Option> list = {
-        {"output", "FOLDER", "Folder to publish into (made when missing); for exports, the file to write. Also -o."},
+        {"output", "FOLDER", "Folder to publish into (made when missing). Also -o."},
         {"name", "N", "Name of the book: the HTML page N.html, the archive N.zip or the bundle N.app (default: index for html, book for zip and app)."},
         {"title", "T", "Title of the HTML page (default: the input's name)."},
         {"keywords", "K", "Keywords of the HTML page."},
-        {"description", "D", "Description of the HTML page; for theme-export, of the theme."},
+        {"description", "D", "Description of the HTML page."},
         {"script", "FILE", "HTML (for example a <script> element) put at the bottom of the page."},
         {"kind", "html|app|zip", "Delivery: a folder with an HTML page (default), an application bundle, or a ZIP archive."},
         {"mobile", "", "Also make the mobile version (mobile/ and files/mobile/); not for --kind app."},
@@ -34,7 +37,7 @@
         {"no-zoom-pages", "", "Make no zoom pictures: zooming enlarges the page pictures."},
         {"links", "", "Keep the PDF's links as clickable page links."},
         {"bookmarks", "", "Keep the PDF's bookmarks as the book's outline."},
-        {"template", "NAME", "Book template (default Float; for reopen, the book's own)."},
+        {"template", "NAME", "Book template (default Float)."},
         {"theme", "NAME", "Theme of the template (default: the template's default theme)."},
         {"settings", "FILE", "Template settings text (key=value lines) applied after the theme."},
         {"set", "KEY=VALUE", "One template setting; may be repeated; applied last."},
@@ -43,6 +46,36 @@
         {"help", "", "Show help (also -h)."},
     };
     return list;
+}
+
+// The wording of an option in the help of one command.
+struct OwnOption {
+    QString command;
+    Option option;
+};
+
+// Only for help: an entry here replaces the placeholder and text of the shared entry, but does not
+// make the command accept the option. Parsing goes by allOptions, so an option that takes a value
+// there must have a value name here too.
+const QList<OwnOption>& ownOptions() {
+    static const QList<OwnOption> list = {
+        {"reopen", {"template", "NAME", "Book template (default: the book's own)."}},
+        {"theme-export", {"output", "FILE.thm", "Theme file to write. Also -o."}},
+        {"theme-export", {"name", "N", "Name of the theme."}},
+        {"theme-export", {"description", "D", "Description of the theme."}},
+        {"settings-export", {"output", "FILE.txt", "Settings text file to write. Also -o."}},
+        {"settings-import", {"template", "NAME", "Template that the new user theme belongs to."}},
+        {"settings-import", {"name", "THEME", "Name of the new user theme, as --theme takes it."}},
+    };
+    return list;
+}
+
+// The entry that describes an option in a command's help: the command's own, else the shared one.
+const Option* optionFor(const QString& commandName, const QString& optionName) {
+    for (const OwnOption& own : ownOptions())
+        if (own.command == commandName && own.option.name == optionName)
+            return &own.option;
+    return CliCommandTable::option(optionName);
 }
 
 // Option groups that commands concatenate. Their order, and the order inside each group, is the
@@ -116,15 +149,15 @@
 }
 
 // An unknown command name falls back to the general help instead of failing. Each option line is
-// built from the shared option entry, so the help always shows the same text for an option
-// whatever command lists it.
+// built from the command's own wording of the option when ownOptions has one, and from the shared
+// option entry otherwise.
 QString commandHelp(const QString& name) {
     const Command* c = command(name);
     if (!c)
         return generalHelp();
     QString text = QStringLiteral("Usage: leafmill-cli %1\n\n%2\n\nOptions:\n").arg(c->synopsis, c->summary);
     for (const QString& optionName : c->options) {
-        const Option* o = option(optionName);
+        const Option* o = optionFor(c->name, optionName);
         // A switch shows as "--mobile"; an option with a value shows its placeholder, as in
         // "--pages RANGE". The head is padded to 28 characters so the help texts start in one
         // column.
